The platform tests for CAdoConnection spend most of their set-up on the same thing again and again. ExpectEveryOperationFails makes a new in-memory ADO recordset on every call, so the test that tries several databases that cannot be opened pays for one per case, although a passing case leaves its recordset untouched. That test should need one recordset while its cases pass. Each case must still start from a clean recipient, even after a failing one, and no existing check may be lost. The Wine probe need not be repeated within a run either.

ExpectEveryOperationFails declares a local Recipient right after its first IsOpen check. The constructor of Recipient calls platform_ado::MakeIdRecordset({1}) and attaches the result to its holder. That call is the expensive part of the helper: it creates an ADODB.Recordset by ProgID, appends a field, opens the recordset, adds a row, stores the id and moves the cursor several times. Each step is a call into the system's ADO, whereas the checks themselves only compare a pointer and read a state.

The loop over cases multiplies this cost. Each entry calls connection.Open and then the helper, so each entry builds its own recordset. A table of four entries builds four recordsets with identical content and destroys each one when the helper returns. All of this work exists to prove that nothing happened to the recordset, and when that proof succeeds the recordset is as good as new for the next case.

So the recipient belongs to the test, and ExpectEveryOperationFails takes it by reference. In the looping test it is created once, after the connection and before the loop. With four entries that all pass, MakeIdRecordset runs once instead of four times. The never-opened test calls the helper once, so it builds one recordset either way and gains nothing; it only has to pass a recipient of its own.

Plain sharing has one drawback. If an operation wrongly replaced or closed the recordset in the first case, every later case would fail its Untouched checks too, and the SCOPED_TRACE text would blame data sources that did nothing wrong. Today the fresh local prevents that. I keep this property with a small Refresh member that does nothing when Untouched holds, and otherwise makes a new recordset and attaches it to the holder. The helper calls it before its first operation.

Two example states show the effect. If a case ends with the holder still on rows and the state adStateOpen, Untouched is true and Refresh returns at once; the next case runs on the same object, where today it would get a newly built one. If a case ends with the holder empty, Get returns null, which differs from rows, so Untouched is false and Refresh builds a replacement. A recordset that was closed fails the state comparison and takes the same branch. Within a single case, a touched recipient keeps failing the later checks, exactly as it does now.

I considered keeping one recipient for the whole fixture. It would save just one more recordset, but the object would outlive a single test, and the CoInitialize and CoUninitialize calls in SetUp and TearDown would no longer enclose its life. A local in the test body avoids that, because it is gone before TearDown runs. Declaring it after the connection also means it is destroyed before the connection, which is the order the helper's local gives today.

Since the recipient now survives the helper, it is worth checking it once more after the two Close calls. At present the last Untouched check comes before them, so a Close that somehow disturbed a recordset held elsewhere would go unnoticed. The recipient's recordset is made in memory and never opened over the connection, so closing the connection has no reason to affect it, and the check should hold both for a connection that never opened and for one whose Open failed.

RunningUnderWine has a smaller version of the same problem. It looks up ntdll.dll and wine_get_version each time the helper is called with held set to true, yet the answer cannot change while the process lives. A function-local static initialised by a lambda asks once and keeps the result. This saves far less than the recordsets do, but the condition that uses it stays as it is, so the OpenRecordset calls are made in exactly the same situations as before.

The reuse rule deserves a test of its own, because a mistake there would be silent. A Refresh that always rebuilt would bring the cost back, and one that never rebuilt would let a failure leak into the next case. The new test remembers the raw pointer of rows, calls Refresh and expects the same pointer. It then detaches the holder, expects Untouched to be false, calls Refresh again and expects Untouched to be true. It uses only the recipient, so it needs no database and no Jet provider.

I do not compare the old and new pointers after the rebuild, because Untouched already shows that the holder is back on an open recordset. I also add no timing assertion: the cost of creating ADO objects depends on the machine and on whose ADO is running, so a limit would be fragile. The pointer comparison pins the reuse directly. Every operation and expectation already in ExpectEveryOperationFails stays, in the same order, and the number of recordsets built around them falls.

@@ -21,8 +21,17 @@
 }
 
 // A recipient that holds a recordset of its own, to show it is not touched.
+// Making the recordset takes many ADO calls, so one recipient serves all the
+// cases of a test.
 struct Recipient {
   Recipient() : rows(platform_ado::MakeIdRecordset({1})) { holder.Attach(rows); }
+  // Readies the recipient for the next case: an untouched recordset is used
+  // again, a touched one replaced, so that a failure stays in its own case.
+  void Refresh() {
+    if (Untouched()) return;
+    rows = platform_ado::MakeIdRecordset({1});
+    holder.Attach(rows);
+  }
   bool Untouched() {
     return holder.Get().GetInterfacePtr() == rows.GetInterfacePtr() &&
            platform_ado::State(rows) == adStateOpen;
@@ -31,16 +40,20 @@
   CAdoRecordset holder;
 };
 
-// True under Wine, whose ntdll names its version.
+// True under Wine, whose ntdll names its version; looked up once per process.
 bool RunningUnderWine() {
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  static const bool underWine = [] {
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  }();
+  return underWine;
 }
 
+// `recipient`: the caller's, refreshed here, so it may come from another case.
 // `held`: the connection holds an ADO connection object (closed).
-void ExpectEveryOperationFails(CAdoConnection& connection, bool held) {
+void ExpectEveryOperationFails(CAdoConnection& connection, Recipient& recipient, bool held) {
   EXPECT_FALSE(connection.IsOpen());
-  Recipient recipient;
+  recipient.Refresh();
   EXPECT_EQ(connection.Execute("SELECT f_id FROM t_emails", &recipient.holder), 0);
   EXPECT_TRUE(recipient.Untouched());
   EXPECT_EQ(connection.Execute("UPDATE t_emails SET f_read=1", nullptr), 0);
@@ -59,6 +72,7 @@
   connection.Close();
   connection.Close();
   EXPECT_FALSE(connection.IsOpen());
+  EXPECT_TRUE(recipient.Untouched());
 }
 
 class AdoConnectionPlatformTest : public ::testing::Test {
@@ -67,9 +81,24 @@
   void TearDown() override { CoUninitialize(); }
 };
 
+TEST_F(AdoConnectionPlatformTest, ARecipientIsMadeAnewOnlyWhenTouched) {
+  Recipient recipient;
+  auto* const first = recipient.rows.GetInterfacePtr();
+  EXPECT_TRUE(recipient.Untouched());
+  recipient.Refresh();
+  EXPECT_TRUE(recipient.rows.GetInterfacePtr() == first);
+  EXPECT_TRUE(recipient.Untouched());
+
+  recipient.holder.Detach();
+  EXPECT_FALSE(recipient.Untouched());
+  recipient.Refresh();
+  EXPECT_TRUE(recipient.Untouched());
+}
+
 TEST_F(AdoConnectionPlatformTest, ANeverOpenedConnectionFailsEveryOperation) {
   CAdoConnection connection;
-  ExpectEveryOperationFails(connection, false);
+  Recipient recipient;
+  ExpectEveryOperationFails(connection, recipient, false);
 }
 
 TEST_F(AdoConnectionPlatformTest, OpenOfADatabaseThatCannotBeOpenedFailsCleanly) {
@@ -89,10 +118,11 @@
       {"empty values", "", ""},
   };
   CAdoConnection connection;
+  Recipient recipient;  // one for all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(connection.Open(c.dataSource.c_str(), c.password));
-    ExpectEveryOperationFails(connection, true);
+    ExpectEveryOperationFails(connection, recipient, true);
   }
   EXPECT_EQ(ReadFile(notADatabase), std::string(4096, 'x'));
 }
